When a save of the playlist fails, for example because the disk is full, the store prints one line on standard error and then gives up. The list stays unsaved until the next change or until the program ends, so a crash in between loses it even if the disk has long had room again. A failed save should be tried again by itself, with growing pauses up to a minute, until it succeeds. Those retries should not repeat the message. A new change should still be written after the usual delay, and savePending() should be true while a retry is due.

saveNow stops m_delay, makes the folder, builds the two directives and calls PlaylistFile::write. If the write returns false, it prints the path and the reason, and then it returns. The timer has been stopped by then, so nothing in the store remembers that the file on disk is older than the list. The next attempt comes only when Playlist::changed or Playlist::currentChanged restarts the timer, or when something calls saveNow directly.

That is a poor fit for this file's job. Many causes of a failed write pass without the user touching the playlist: a full disk gets room again, or a data folder on a network mount comes back. Somebody who arranges a long list and then just listens to one long track may make no further change for an hour. During that hour savePending() answers false, which reads as if everything were safely written.

The remedy is to start m_delay again when a write fails. Retrying at the ordinary interval for ever would be wasteful, because the write runs on the user-interface thread, and it would print the same line every two seconds. I therefore want the waits to grow and the retries to be silent. Doubling with a ceiling is enough: SaveDelayMs is 2000, so the waits are 4000, 8000, 16000 and 32000 milliseconds, and after that 60000 each time. One attempt a minute costs little, and the list is still saved soon after the cause has gone.

The retry handler has to know whether a timeout follows a change or a failure, and how long the last wait was. A new member would hold that, but the class declaration is in the header, and the timer already carries the information. QTimer keeps its interval after it fires, and start with an argument sets it. If a change always starts the timer with SaveDelayMs and a retry always starts it with something longer, m_delay.interval() answers both questions. This relies on the ceiling being larger than SaveDelayMs, so I want a static_assert for it next to the constant, in case somebody tunes one of the two values later.

scheduleSave must then pass SaveDelayMs explicitly. Today it calls start() without an argument, which reuses whatever interval is set. After a failure that could be 60000, and a change would wait a minute instead of two seconds. With the explicit argument, a change made during the retries replaces the long wait with the short one. If that write fails as well, it is reported, as a failed write after a change is today, and the waits begin again at 4000.

I considered leaving a running retry alone when a change arrives, since the retry writes the list as it stands anyway. That would print less while the disk stays full. However, it would delay the first save after the cause has gone, and an edit is exactly what the user does not want to lose. The extra line on standard error is the smaller cost.

Silence must not reach saveNow itself. The application calls it directly, and the header describes it as the save made at once when the program ends. A failure there must still be printed, even if the timer happens to hold a retry interval. So the distinction belongs in the timeout handler and not in saveNow: a timeout after SaveDelayMs calls saveNow, while a timeout after a longer wait makes a quiet attempt and, on failure, starts the next wait.

Both paths then need the same write, so the folder creation, the directives and the call to PlaylistFile::write move into one helper in the anonymous namespace. It takes the list, the position and an error pointer, which PlaylistFile::write allows to be null. The directive text is built from the same two constants and the same numbers, so the saved format does not change. Making the folder on every attempt matters here, because a missing folder can itself be the reason for the failure.

As an example, take a change made while the disk is full, with room returning ten seconds after the first failure. Under the present code the timer fires after 2000 milliseconds, the write fails, one line is printed, and the new list is not on disk until another change or a direct call. Under the new code the same line is printed and m_delay starts with 4000. That retry fails silently and the next wait is 8000, so the attempt twelve seconds after the first failure succeeds. It writes the entries, the current row and the position as they are at that moment, not as they were when the first attempt failed.

The other example is saveNow failing at exit. It prints its line as before and then starts the timer, which is harmless: without a running event loop the timeout is never delivered, and m_delay is a member that is destroyed with the store. When saveNow succeeds while a retry is waiting, the stop at its beginning cancels the retry. The long interval left in the stopped timer has no effect, since every start now gives its own value.

A caller can notice one difference besides the later writes: savePending() is true after a failed saveNow, where it is false today. That agrees with its description in the header, whether a write is due. The message text and its destination stay as they are.

A test should point the data folder at a place where no folder can be made, such as a path below an ordinary file, call saveNow and check that savePending() is true. It should then clear the obstacle, wait for somewhat more than four seconds, and check that the file exists and savePending() is false. A second case should make a change during a retry wait and check that the list is written after about two seconds. It is also worth pinning down that a successful saveNow leaves nothing pending.

@@ -1,7 +1,8 @@
 /*
  * Saves the playlist to a fixed file in the user's data folder and reads it back at start. Each
  * change of the list or its current row restarts a single-shot timer whose timeout calls saveNow,
- * so a burst of edits ends in one write. Two directive lines in the file hold the current row and
+ * so a burst of edits ends in one write. While a write fails, the same timer tries it again after
+ * waits that double up to LongestRetryMs. Two directive lines in the file hold the current row and
  * the position the callback reports, and restore reads them back through directiveNumber. A file
  * that fails to read, or lacks the extended header, is renamed aside rather than loaded.
  */
@@ -15,11 +16,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 const QString CurrentDirective = QStringLiteral("#JORVANE-CURRENT:");
 const QString PositionDirective = QStringLiteral("#JORVANE-POSITION:");
+
+// The longest wait between two attempts at a write that keeps failing.
+constexpr int LongestRetryMs = 60000;
+// The timer's interval tells a retry from the write after a change, so the two must differ.
+static_assert(PlaylistStore::SaveDelayMs < LongestRetryMs,
+              "a retry must wait longer than the write after a change");
 
 // The first line that starts with name decides: "#JORVANE-POSITION: 4410" gives 4410, while text
 // after the prefix that is not a number gives fallback, as does a list with no such line.
@@ -33,6 +41,22 @@
     }
     return fallback;
 }
+
+// The wait before the next attempt, once the one made after waitedMs has failed: twice as long,
+// but at most LongestRetryMs. 2000 gives 4000, and 60000 stays 60000.
+int retryDelay(int waitedMs) {
+    return std::min(2 * waitedMs, LongestRetryMs);
+}
+
+// Writes the list as it stands, with its current row and the given position in the directive
+// lines. The folder is made on every attempt, since its absence may be why the last one failed.
+// error may be null.
+bool writeList(const QString &file, const Playlist &list, int position, QString *error) {
+    QDir().mkpath(QFileInfo(file).path());
+    const QStringList directives{CurrentDirective + QString::number(list.currentRow()),
+                                 PositionDirective + QString::number(position)};
+    return PlaylistFile::write(file, list.entries(), error, directives);
+}
 } // namespace
 
 PlaylistStore::PlaylistStore(Playlist *list, std::function<int()> position, QObject *parent)
@@ -41,7 +65,18 @@
     // several quick changes writes.
     m_delay.setSingleShot(true);
     m_delay.setInterval(SaveDelayMs);
-    connect(&m_delay, &QTimer::timeout, this, &PlaylistStore::saveNow);
+    connect(&m_delay, &QTimer::timeout, this, [this] {
+        // A change always waits SaveDelayMs, so a longer wait means that a write has failed and
+        // this is another attempt at it.
+        const int waited = m_delay.interval();
+        if (waited == SaveDelayMs) {
+            saveNow();
+            return;
+        }
+        // saveNow has reported the failure already, so failing again is not worth another line.
+        if (!writeList(path(), *m_list, m_position ? m_position() : 0, nullptr))
+            m_delay.start(retryDelay(waited));
+    });
     connect(list, &Playlist::changed, this, &PlaylistStore::scheduleSave);
     connect(list, &Playlist::currentChanged, this, &PlaylistStore::scheduleSave);
 }
@@ -52,8 +87,9 @@
 }
 
 void PlaylistStore::scheduleSave() {
+    // The interval is given each time, because a failed write leaves a longer one in the timer.
     if (!m_restoring)
-        m_delay.start();
+        m_delay.start(SaveDelayMs);
 }
 
 int PlaylistStore::restore() {
@@ -83,14 +119,13 @@
     // Stopped first, so that a timeout still pending does not write the same list again.
     m_delay.stop();
     const QString file = path();
-    QDir().mkpath(QFileInfo(file).path());
-    const QStringList directives{CurrentDirective + QString::number(m_list->currentRow()),
-                                 PositionDirective +
-                                     QString::number(m_position ? m_position() : 0)};
     QString error;
-    if (!PlaylistFile::write(file, m_list->entries(), &error, directives))
-        std::fprintf(stderr, "jorvane: the playlist could not be saved to %s: %s\n",
-                     qPrintable(QDir::toNativeSeparators(file)), qPrintable(error));
+    if (writeList(file, *m_list, m_position ? m_position() : 0, &error))
+        return;
+    std::fprintf(stderr, "jorvane: the playlist could not be saved to %s: %s\n",
+                 qPrintable(QDir::toNativeSeparators(file)), qPrintable(error));
+    // The list is still unsaved, and the cause may pass without another change to it.
+    m_delay.start(retryDelay(SaveDelayMs));
 }
 
 void PlaylistStore::setAside(const QString &reason) {
